When the server goes quiet while the connection is still open, the client gives the player no sign of it. Opponents stop moving, and the screen looks the same as when everyone is standing still, until the connection is finally reported lost. Show an on-screen notice once no player states have arrived for more than a second, and keep it up while the silence lasts. When states arrive again, replace it with a short notice saying so. Neither notice may outlive the connection, whether the connection is lost, cleared for a fresh one or released. Log both transitions.

Each frame, `apply_client_events` handles the queued events and then calls `place_opponents` with the current time. If the queue holds nothing, the loop does nothing and the opponents are posed from whatever states are left. Nothing in this path reports the silence, and `lose_connection` runs only for a `Connection_Lost` event. Between the last state and that event, the player sees frozen opponents and gets no explanation.

The information needed is already kept. The playback clock in `Client_World` holds an `arrivals` list, oldest first, with the local time at which each state came. The age of the newest arrival says how long the server has been quiet. I therefore need no new field in `Client_World`, which matters because the struct is declared in a header that other code shares.

For the threshold I take `ARRIVAL_WINDOW_SECONDS`, which is 1. The clock keeps arrivals only within that window, so a longer limit could be unmeasurable if old arrivals are also dropped while the clock advances. That dropping still has to be checked, so I handle both cases: an empty list on a started clock counts as silence, and so does a newest arrival more than one window old. One second also leaves room for normal traffic, because a standing opponent's states come every 21st tick, about a third of a second at 64 ticks per second.

A clock that has not started must not count as silent. Before the first state there is nothing to miss, and a client that is still connecting would otherwise get a misleading warning. `server_is_silent` therefore tests `started` first and only then looks at the list.

Suppose the last state arrived at local time 10.0 s and a frame runs at 12.5 s with no events. Today that frame only places the opponents. With the check, 12.5 minus 10.0 is 2.5, which is greater than 1, so the warning goes up. If the frame runs at 10.5 s instead, the age is 0.5 and nothing appears. At exactly 11.0 s the age is 1, and since the comparison is strict, still nothing appears.

The notice has to go up once and not again on every frame. A flag would be the obvious way, but it would have to live either in the shared struct or in a file-level variable that could disagree with the screen. `screen_messages.display_messages` already records what is on display, so I ask it whether the warning is up. I also require `show_for > 0`, so that a notice which has been ended but probably lingers until the next expiry does not count as shown. When the screen and the measured state agree, the function returns without doing anything.

The warning needs a duration because `display_message` takes one. I give it one far longer than any session and take it down explicitly with `end_display_message`, which is declared for notices shown until further notice. Renewing a short notice every second would be the alternative, but then the text could blink or stack up, depending on how expiry falls between frames.

When states come back, the warning is replaced by a confirmation shown for three seconds. Without it, the warning would just vanish, and a player who glanced away could not tell recovery from an expired message. Each transition ends both texts before showing its own, so a link that drops again within those three seconds never shows "arrives again" beside the warning. Both transitions are logged in the network section, the silence as a warning and the recovery as a plain line.

A lost connection is a separate case. `lose_connection` sets `connection_lost`, and `apply_client_events` still goes on to the end of the frame. If the new check looked only at the arrivals, it would keep the warning up, or announce a recovery, after the connection had ended. So it tests `connection_lost` first, ends both notices and returns. Because this happens in the same call that handled the event, no stale notice survives into the next frame.

I put the check in `apply_client_events` and not in `place_opponents`. The latter takes an explicit time and is also called directly, with times the caller chooses, so a function documented as posing opponents should not gain a screen side effect. I read `clock_now_ns` once and pass the same value to both steps, so the posing and the silence check judge the same moment. The check comes after the event loop, so states applied in this frame count before the age is measured. A slow frame on our own side therefore should not look like server silence, because an event carries the time at which its packet came.

`clear_client_world` and `release_client_world` both end a connection without necessarily passing through a lost event, for example when the player leaves during a silence. After either call nobody may run the check again for this world, and a warning meant to stay until further notice would then remain on screen. Both functions therefore take the two notices down themselves. The comment above `release_client_world` says what that function does and what it leaves alone, so it has to mention this as well, and the overview at the top of the source has to name the new last step of a frame.

A test can apply a `Player_State` message with a `received_ns` two seconds before `clock_now_ns()`, call `apply_client_events`, and expect exactly one active warning, still one after a second call. A fresh state followed by another call should leave only the recovery notice active. Further cases should cover an unstarted clock showing nothing, a `Connection_Lost` event taking the warning down without a recovery notice, and `release_client_world` and `clear_client_world` each removing it. Tests should count only notices with a positive `show_for`, because I have not confirmed whether an ended entry leaves the list at once or at the next expiry.

@@ -2,8 +2,9 @@
  * Turns the events that the client thread queued into world changes on the main thread.
  * apply_client_events first retries leaves whose players were not yet placed. It then passes each
  * event to lose_connection or apply_client_message; the latter adds up tick corrections, notes
- * state arrivals on the playback clock and dispatches by message kind. Last, place_opponents poses
- * every opponent from its buffered states at the playback tick. Game_Connect sets up the own
+ * state arrivals on the playback clock and dispatches by message kind. Then place_opponents poses
+ * every opponent from its buffered states at the playback tick, and last, show_server_silence tells
+ * the player when the server's states stop coming or come again. Game_Connect sets up the own
  * player and local_client_state, which clear_client_world or release_client_world undo; once
  * connection_lost is set, no further message is applied.
  */
@@ -21,6 +22,13 @@
 #include "platform/clock.h"
 
 namespace {
+
+// What the player reads while no states arrive on an open connection, and once they do again.
+constexpr const char* SERVER_SILENT_TEXT = "Nothing arrives from the server...";
+constexpr const char* SERVER_BACK_TEXT = "The server's messages arrive again.";
+// The first stays until it is ended, so its time is longer than any session.
+constexpr f32 SERVER_SILENT_SHOW_SECONDS = 1e9f;
+constexpr f32 SERVER_BACK_SHOW_SECONDS = 3;
 
 // Only the first Game_Connect acts, and only when its protocol version matches; a mismatch is
 // recorded as a lost connection with the Other_Version reason. The tick counter becomes the
@@ -220,6 +228,46 @@
     client_world->connection_lost = true;
     client_world->lost_after_connecting = event.was_connected;
     client_world->disconnect_reason = event.disconnect_reason;
+}
+
+// True when no state arrived for longer than the arrival window. Before the first state there is
+// nothing to miss, so a clock that has not started is never silent.
+bool server_is_silent(const Playback_Clock& playback, f64 now) {
+    if (!playback.started) return false;
+    // The window may have dropped its last arrival already.
+    if (playback.arrivals.empty()) return true;
+    return now - playback.arrivals.back().local_seconds > ARRIVAL_WINDOW_SECONDS;
+}
+
+// An ended notice may stay listed until the next expiry; it does not count.
+bool is_notice_shown(const char* text) {
+    const std::vector<Display_Message>& shown = screen_messages.display_messages;
+    return std::any_of(shown.begin(), shown.end(),
+                       [text](const Display_Message& message) { return message.text == text && message.show_for > 0; });
+}
+
+void end_server_notices() {
+    end_display_message(SERVER_SILENT_TEXT);
+    end_display_message(SERVER_BACK_TEXT);
+}
+
+// The notice on the screen is itself the memory of the last frame's answer: only a change of it
+// is shown and logged.
+void show_server_silence(const Client_World& client_world, f64 now) {
+    if (client_world.connection_lost) {
+        end_server_notices();  // the loss is told elsewhere, and nothing comes back after it
+        return;
+    }
+    bool silent = server_is_silent(client_world.playback, now);
+    if (silent == is_notice_shown(SERVER_SILENT_TEXT)) return;
+    end_server_notices();
+    if (silent) {
+        log_in_section(LOG_SECTION_NETWORK, WARNING, "No states arrive from the server.");
+        display_message(SERVER_SILENT_TEXT, SERVER_SILENT_SHOW_SECONDS, {1, 0.6f, 0.2f, 1});
+    } else {
+        log_in_section(LOG_SECTION_NETWORK, NONE, "The server's states arrive again.");
+        display_message(SERVER_BACK_TEXT, SERVER_BACK_SHOW_SECONDS, {0.6f, 1, 0.6f, 1});
+    }
 }
 
 }  // namespace
@@ -292,8 +340,10 @@
         if (event.kind == Client_Event_Kind::Connection_Lost) lose_connection(client_world, event);
         else apply_client_message(session, client_world, event.message, clock, event.received_ns);
     }
-    // Placed after all events, so states received just now count for this frame.
-    place_opponents(client_world, clock_now_ns());
+    // Both come after all events, so states received just now count for this frame.
+    u64 now_ns = clock_now_ns();
+    place_opponents(client_world, now_ns);
+    show_server_silence(*client_world, seconds_of(now_ns));
 }
 
 void place_opponents(Client_World* client_world, u64 now_ns) {
@@ -318,6 +368,8 @@
     for (auto& [id, opponent] : client_world->opponents_by_id)
         if (!destroy_player(opponent.player)) log_in_section(LOG_SECTION_NETWORK, WARNING, "Opponent % was not yet placed; it stays.", id);
     forget_snowball_ids();
+    // A silence of the old connection says nothing about the next one.
+    end_server_notices();
     if (local_client_state == &session->own_record) local_client_state = nullptr;
     // Events still queued are discarded, so none of them reaches the fresh world.
     session->events.take_all();
@@ -325,8 +377,10 @@
 }
 
 // Destroys no entity, unlike clear_client_world: it drops the opponent records, the retry list and
-// the playback clock, and leaves connection_lost, the roster and the rest as they are.
+// the playback clock, and leaves connection_lost, the roster and the rest as they are. The notices
+// about the server's silence end here too, since no later frame would end them.
 void release_client_world(Client_Session* session, Client_World* client_world) {
+    end_server_notices();
     session->events.take_all();
     client_world->opponents_by_id.clear();
     client_world->pending_leaves.clear();
